DecodeMember does not always report truthfully what the caller's sink received. When an LZSS member fails part way, `written` is 0 even if the sink has already taken bytes. When the sink refuses a batch of a stored or Huffman-coded member, `crc` still includes the refused bytes although `written` leaves them out. Callers that abandon or diagnose a partial extraction need both figures to describe the same bytes. For every method and every status, `written` and `crc` should cover exactly the bytes the sink accepted. Successful decodes, statuses and the function's signature stay as they are.

DecodeResult documents two figures: `crc` is the CRC-16 of the bytes delivered, and `written` is the number of bytes delivered to the sink. DecodeMember fills them in a different way for each family, and the ways disagree once a decode does not end in kOk. On success the differences do not show, because every byte has been both checksummed and accepted. A caller that stops early or meets a damaged member gets figures that depend on which method the member happened to use.

The LZSS branch has the plainest fault. It sets `result.written` to `originalSize` when the status is kOk and to 0 otherwise, so it never asks how much reached the sink. Suppose a member claims 10000 bytes, the sink accepts 4096 of them, and the packed data then turns out to be corrupt. Today the result says kCorrupt with `written` 0, although 4096 bytes are already in the caller's file. The accompanying `crc` is whatever the decoder left behind, so the two figures need not even describe the same bytes.

CopyStored gets the count right but not the CRC. It updates `*crc` for a piece before it calls `sink.Write`, and it adds to `*written` only after the sink agrees. Take a stored member of 100000 bytes whose source always fills the request, and a sink that refuses its second write. The first piece is 65536 bytes and the second is 34464 bytes. Today `written` is 65536, while `crc` covers all 100000 bytes.

The Huffman branch has the same flaw by way of FlatWindow. Its Flush updates `window.crc` first, then offers the batch to the sink, and raises its delivered count only if the sink accepts. A 1000-byte member whose single batch is refused therefore comes back with `written` 0 and the CRC of 1000 bytes that nobody took. The branch copies both values into the result after the decoder returns, when it is too late to separate the refused batch from the rest.

The three cases have one thing in common: the moment that matters is when the caller's sink returns true. I want the bookkeeping to happen exactly there, so I put a small ByteSink between the decoders and the caller's sink. DeliverySink forwards each batch, and only if the target accepts it does it bring `crc` and `written` in the result up to date. A refusal returns false before either field changes. The decoders still see an ordinary sink, so their stop handling does not need to change.

I could repair each branch in place instead. In CopyStored that only means moving one statement. The LZSS decoder, however, offers no count of delivered bytes through its parameters, so that branch needs something in front of the sink in any case. Once that object exists, using it for the other families is simpler than keeping three sets of rules. CopyStored also loses its two output pointers and is left with reading, writing and its status.

The cost to watch is the checksum. FlatWindow already computes a CRC over every batch, and computing it again in DeliverySink would make each Huffman member pay for it twice. There is a decoder benchmark in the program, so I do not want to add that work lightly. FollowCrc avoids it: because Flush brings `window.crc` up to date before it calls Write, DeliverySink can copy that value once the batch is accepted. If the batch is refused, the previously copied value stays, and that is the CRC of the accepted bytes.

I do not use the same shortcut for LZSS. DecodeLzss promises that the CRC of the decoded bytes goes to its `crc` argument, but the declaration does not say whether that happens before or after each write. Relying on either order would be a guess, so DeliverySink computes the CRC of the accepted bytes itself and the decoder writes its own value to a local that is not used further. This means a second CRC pass for LZSS members, which I accept in exchange for not depending on an unstated order.

Lifetimes need a little care. DeliverySink holds a reference to `result`, which lives for the whole of DecodeMember. The pointer set by FollowCrc refers to `window`, which ends with its branch, but no decoder runs after that and so nothing calls Write again. The final CRC comparison reads only `result.crc`, which is a plain copy by then.

Under the new lines the LZSS example returns kCorrupt with `written` 4096 and the CRC of those 4096 bytes. The stored example returns kStopped with `written` 65536 and the CRC of the first piece alone, and the refused 1000-byte member returns `written` 0 and `crc` 0. Folder entries and empty members never reach Write, so both fields keep their initial zeros. The rule that a read error seen by the feeder outranks the LZSS decoder's status stays. For a clean decode the figures should match today's, provided DecodeLzss delivers exactly `originalSize` bytes when it returns kOk, as its callers already assume.

A test should use a sink that stores what it accepts and refuses after a chosen number of writes. For one stored, one LZSS and one Huffman member it should check that `written` equals the stored length and that `crc` equals UpdateCrc16 over the stored bytes. A truncated LZSS member with the same two checks covers failure without a refusal, and it should compare against the sink rather than a fixed count, since how much the decoder hands over before giving up is its own affair. A full decode with `expectedCrc` set should still give kOk for each family.

@@ -1,5 +1,6 @@
 // One entry point for every method: the stored ones copied here, the others handed to their
-// family's decoder.
+// family's decoder. What the caller's sink accepts is tallied here as well, in the same way for
+// all of them.
 #include "archive/lzh_decoder.h"
 
 #include <vector>
@@ -13,18 +14,38 @@
 using decoding::FlatWindow;
 using decoding::InputFeeder;
 
-// Copies exactly `size` bytes in 64 KiB pieces, taking each piece's CRC before the sink sees it; a
-// source that runs dry early gives kReadError if it reports a failure, else kCorrupt.
-DecodeStatus CopyStored(ByteSource& source, std::uint64_t size, ByteSink& sink, std::uint16_t* crc,
-                        std::uint64_t* written) {
+// Stands between a decoder and the caller's sink and keeps `result` true to what that sink took:
+// a batch enters `crc` and `written` only once the sink has accepted it, however the decode ends.
+class DeliverySink : public ByteSink {
+ public:
+  DeliverySink(ByteSink& target, DecodeResult& result) : target_(target), result_(result) {}
+
+  // From now on copies the CRC from `running` instead of computing it. `running` must already
+  // cover a batch when that batch is written, and must outlive the last Write.
+  void FollowCrc(const std::uint16_t& running) { running_ = &running; }
+
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (!target_.Write(data, size)) return false;
+    result_.crc = running_ != nullptr ? *running_ : UpdateCrc16(result_.crc, data, size);
+    result_.written += size;
+    return true;
+  }
+
+ private:
+  ByteSink& target_;
+  DecodeResult& result_;
+  const std::uint16_t* running_ = nullptr;
+};
+
+// Copies exactly `size` bytes in 64 KiB pieces; a source that runs dry early gives kReadError if
+// it reports a failure, else kCorrupt.
+DecodeStatus CopyStored(ByteSource& source, std::uint64_t size, ByteSink& sink) {
   std::vector<std::uint8_t> buffer(64 * 1024);
   while (size > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size));
     const std::size_t got = source.Read(buffer.data(), want);
     if (got == 0) return source.Failed() ? DecodeStatus::kReadError : DecodeStatus::kCorrupt;
-    *crc = UpdateCrc16(*crc, buffer.data(), got);
     if (!sink.Write(buffer.data(), got)) return DecodeStatus::kStopped;
-    *written += got;
     size -= got;
   }
   return DecodeStatus::kOk;
@@ -64,6 +85,8 @@
     result.status = DecodeStatus::kUnsupportedMethod;
     return result;
   }
+  // Every family writes through `delivery`, which alone fills in the result's CRC and byte count.
+  DeliverySink delivery(sink, result);
   // A folder entry reads nothing and its CRC stays 0; it is sound only when it claims no bytes.
   if (m->family == MethodFamily::kFolder) {
     result.status = originalSize == 0 ? DecodeStatus::kOk : DecodeStatus::kLengthMismatch;
@@ -74,13 +97,15 @@
       result.status = DecodeStatus::kLengthMismatch;
       return result;
     }
-    result.status = CopyStored(source, originalSize, sink, &result.crc, &result.written);
+    result.status = CopyStored(source, originalSize, delivery);
   } else if (originalSize == 0) {
     result.status = DecodeStatus::kOk;
   } else if (m->family == MethodFamily::kLzss) {
     InputFeeder feeder(source, packedSize);
-    result.status = decoding::DecodeLzss(method, feeder, sink, originalSize, &result.crc);
-    result.written = result.status == DecodeStatus::kOk ? originalSize : 0;
+    // The decoder's own CRC is not used: it may take in a batch that the sink then refuses, so
+    // `delivery` computes the CRC of the accepted bytes itself.
+    std::uint16_t decodedCrc = 0;
+    result.status = decoding::DecodeLzss(method, feeder, delivery, originalSize, &decodedCrc);
     // A read error seen by the feeder outranks the decoder's own status, since a failed source
     // looks to the decoder like truncated data.
     if (feeder.ReadError()) result.status = DecodeStatus::kReadError;
@@ -88,14 +113,14 @@
     InputFeeder feeder(source, packedSize);
     // The history is the method's whole dictionary, pre-filled with spaces, so matches reaching
     // before the first byte copy spaces.
-    FlatWindow window(std::size_t{1} << m->dictionaryBits, ' ', sink, originalSize);
+    FlatWindow window(std::size_t{1} << m->dictionaryBits, ' ', delivery, originalSize);
+    // The window brings its CRC up to date before it writes a batch, so `delivery` can copy that
+    // value once the batch is accepted and no byte is summed twice.
+    delivery.FollowCrc(window.crc);
     result.status =
         m->family == MethodFamily::kAdaptive
             ? decoding::DecodeAdaptiveHuffman(feeder, window)
             : decoding::DecodeStaticHuffman(feeder, window, m->dictionaryBits, m->positionBits);
-    result.crc = window.crc;
-    // Counts what reached the sink even when decoding failed part way.
-    result.written = window.Delivered();
   }
   // The CRC is judged only after a clean decode; earlier failures keep their own status.
   if (result.status == DecodeStatus::kOk && expectedCrc != nullptr && result.crc != *expectedCrc) {
